WhenShown arms a script for a window. If that window never opens, nothing reports that the script did not run, and the polling goes on after the window is destroyed, so a later event loop can touch freed memory in an unrelated test. A window destroyed without ever showing should fail the test that armed the script, and the polling should end with the window.

WhenShown creates a QTimer without a parent and lets it poll window->isVisible() every 5 ms. The timer stops and deletes itself only on the branch where the window is visible. If the code under test returns without opening the window, that branch is never reached. The expectations inside the script are then skipped without any message, and the timer stays active with a raw pointer to the window and with whatever the script captured by reference.

The dialogs under test own their windows, so a window dies together with its ProfileEncryptionDialogs object. Take a QDialog titled "hidden window" that is armed and then destroyed while still hidden. At present the destruction reports nothing, and the next timeout in any event loop calls isVisible() through a dangling pointer. That is undefined behaviour, and it would probably surface in a later test that has nothing to do with the cause. With the timer owned by the window, destroying the dialog also destroys the timer, and the test gets the failure "hidden window was never shown, so its script did not run".

Making the window the parent of the timer solves the lifetime problem with Qt's own ownership. A guarded pointer checked in the timeout handler would avoid the bad access, but it would still need separate code to stop the timer and to report the lost script. For the report I use the timer's destroyed signal, because it fires exactly when polling can no longer succeed. The signal also fires after a normal run, through deleteLater or through the window, so a shared flag has to tell the two cases apart. The title is copied when the script is armed, since the window is already being torn down when the signal arrives. A time limit in the helper would be worse, because a slow machine could then fail a correct test.

The flag has to be set before script() is called, not after it. The script counts as run once it starts, whatever it does to the window afterwards. The existing order of stopping the timer first also stays, because a script may open a nested modal window. The deferred deletion remains valid with a parent: if the window goes first, it deletes the timer and Qt discards the pending event. A script that is still waiting when the same window is shown later in the test runs at that point, as it does now.

The helper now has behaviour of its own, so it deserves a direct test. The test should arm a script on a plain hidden QDialog, destroy the dialog, and expect exactly one non-fatal failure that names the window. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the surrounding test. A QPointer to the timer shows that the timer is gone after the destruction, which avoids sleeping for a fixed time to prove that nothing fires. The test should also confirm that the script was not called.

@@ -15,10 +15,12 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,15 +31,23 @@
 namespace {
 
 // Runs `script` once, from the event loop, as soon as `window` shows (also inside a modal run). A script that
-// leaves the window open fails the test and cancels the window, so that its modal run ends.
+// leaves the window open fails the test and cancels the window, so that its modal run ends. A window that is
+// destroyed before the script could run fails the test too.
 void WhenShown(QDialog* window, std::function<void()> script)
 {
-    // The timer has no parent and deletes itself once the window has shown. Polling every 5 ms
-    // catches the window whether it is opened by a direct modal run or by one nested inside
-    // another script.
-    auto* timer = new QTimer;
+    // The timer belongs to the window, so that it never polls a destroyed one, and deletes itself
+    // once the window has shown. Polling every 5 ms catches the window whether it is opened by a
+    // direct modal run or by one nested inside another script.
+    auto* timer = new QTimer(window);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, window, script = std::move(script)] {
+    // The timer is also destroyed after a normal run; the flag tells the two cases apart. The title
+    // is taken now, because the window is already being torn down when the signal comes.
+    const auto started = std::make_shared<bool>(false);
+    QObject::connect(timer, &QObject::destroyed, [started, title = window->windowTitle().toStdString()] {
+        if (!*started)
+            ADD_FAILURE() << title << " was never shown, so its script did not run";
+    });
+    QObject::connect(timer, &QTimer::timeout, [timer, window, started, script = std::move(script)] {
         if (!window->isVisible())
             return;
         // The timer is stopped before the script runs, because the script can click a button that
@@ -45,6 +55,7 @@
         // and rerun the script.
         timer->stop();
         timer->deleteLater();
+        *started = true;
         script();
         // If the script leaves the window visible, rejecting it ends the modal run, so a broken
         // script fails the test instead of hanging it.
@@ -54,6 +65,21 @@
         }
     });
     timer->start();
+}
+
+// The window is destroyed while its script still waits: the loss is reported once, and the timer
+// goes with the window.
+TEST(WhenShownTest, AWindowDestroyedUnshownFailsTheTestAndEndsThePolling)
+{
+    auto window = std::make_unique<QDialog>();
+    window->setWindowTitle(QStringLiteral("hidden window"));
+    bool ran = false;
+    WhenShown(window.get(), [&ran] { ran = true; });
+    const QPointer<QTimer> timer = window->findChild<QTimer*>();
+    ASSERT_FALSE(timer.isNull());
+    EXPECT_NONFATAL_FAILURE(window.reset(), "hidden window was never shown");
+    EXPECT_TRUE(timer.isNull());
+    EXPECT_FALSE(ran);
 }
 
 // When no new password is asked for, all three flags stay true whatever is typed. For a new
